The lookups of a scope entry by qualifier and by full table name each spell out the same innermost-first walk over the open scopes. Keep that search order in one place, so that the two lookups cannot drift apart, with the entries they find unchanged.

findQualifier and findTable both iterate scopes_ from the last level to the first, go through the entries of each level in order, return the address of the first match and otherwise return nullptr. They differ only in the condition: findQualifier wants a non-empty key that sameName accepts, while findTable wants an entry of Kind::Table whose table matches. The order of the walk is what makes an alias in a sub-select hide the same alias outside, yet that rule is written twice, and a change to one copy could easily miss the other.

I move the walk into innermostEntry, a small function template in the unnamed namespace, and pass each condition as a lambda. A private member of Printer would also work, but it needs a declaration in the header for something that only these two functions use. A template parameter also avoids wrapping the condition in std::function. I considered expressing findTable through findQualifier, but they compare different fields, and findTable must ignore the alias.

The result points into scopes_, so the helper has to take the levels by const reference and iterate by reference; a copy would leave the pointer dangling. The empty-key test stays in the findQualifier condition, because a sub-select without an alias still has to be passed over there. The Kind::Table test likewise stays with findTable. Signatures do not change, so the callers in the implicit conversions and in the select printer are unaffected.

Take an outer level holding key E for table HR.EMP and an inner level holding key E for HR.DEPT. Looking up e as a qualifier gives the HR.DEPT entry, and looking up hr.emp as a table gives the outer entry; both hold under the present loops and under the shared walk. With no scope open, both return nullptr. A test should pin down the hiding of an outer alias, a correlated name that reaches the outer level, and a schema.table.column name whose table has an alias.

@@ -181,6 +181,15 @@
     return !table.back().quoted && table.back().text == "DUAL";
 }
 
+// The first entry that `matches` accepts, from the innermost level outwards; null when there is none.
+template <typename Predicate>
+const ScopeEntry* innermostEntry(const std::vector<std::vector<ScopeEntry>>& scopes, Predicate matches) {
+    for (auto level = scopes.rbegin(); level != scopes.rend(); ++level)
+        for (const auto& e : *level)
+            if (matches(e)) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 // Folds only the letters a to z, as SQLite does for identifiers; other bytes must match exactly.
@@ -316,19 +325,17 @@
 // Inner levels come first, so an alias in a sub-select hides the same alias outside, while outer
 // ones stay reachable for correlated names. Entries without a key are passed over.
 const ScopeEntry* Printer::findQualifier(const NamePart& part) const {
-    for (auto level = scopes_.rbegin(); level != scopes_.rend(); ++level)
-        for (const auto& e : *level)
-            if (!e.key.empty() && sameName(e.key, part.text)) return &e;
-    return nullptr;
+    return innermostEntry(scopes_, [&](const ScopeEntry& e) {
+        return !e.key.empty() && sameName(e.key, part.text);
+    });
 }
 
 // Matches the full table name whatever the alias, which serves names of the form
 // schema.table.column.
 const ScopeEntry* Printer::findTable(const std::string& qualifiedName) const {
-    for (auto level = scopes_.rbegin(); level != scopes_.rend(); ++level)
-        for (const auto& e : *level)
-            if (e.kind == ScopeEntry::Kind::Table && sameName(e.table, qualifiedName)) return &e;
-    return nullptr;
+    return innermostEntry(scopes_, [&](const ScopeEntry& e) {
+        return e.kind == ScopeEntry::Kind::Table && sameName(e.table, qualifiedName);
+    });
 }
 
 // Loop names are compared exactly, and a quoted name is not taken for a loop.
